A controller map rebuilt from its packed words accepts whatever bytes they hold. A byte of 125 becomes a binding that bind would refuse, a byte of 0x80 becomes a negative controller number, and the same controller can land on two controls. A rebuilt map should follow the same rules as one made with bind: a number that cannot be bound leaves its control unbound, and the first control keeps a repeated controller. Which numbers can be bound, and how the bytes are read, should each be stated once. Words written by packed must restore exactly as they do today, and messages must move the same controls.

The map promises that each control answers to at most one controller and that each controller moves at most one control. bind keeps that promise: it returns early for a number below 0 or from kControllerNumbers up, and it clears the controller from every control before assigning it. fromPacked is the other way to fill controllers_, and it makes neither check. It shifts each byte out of the words, casts it to std::int8_t and stores it.

That cast has two effects on a byte that packed() would never write for a valid map. A byte from 120 to 127 is stored as that number, although those are channel mode numbers. A byte from 0x80 to 0xFE is stored as a negative number other than kUnbound, so the control is neither unbound nor on a real controller. Repeated bytes are stored as they come, so two controls can share a controller.

Take a first word whose four lowest bytes are 0x15, 0x15, 0x7D and 0x80, with 0xFF in all other bytes of the words. Today the first four controls end up with 21, 21, 125 and -128. With the new rules the first control holds 21 and the other three hold kUnbound. The 0xFF bytes give kUnbound in both cases: today the cast turns 0xFF into -1, and with the new rules 255 is not a bindable number and the map starts with every control unbound.

Nothing in the program appears to produce such words today. The live instrument publishes the result of packed() and rebuilds the map from what it reads back, and the words it starts with come from an empty map. This is therefore about making the class keep its own promise at both entrances, not about a fault that a player can hear. It still matters, because the comment on moveFor relies on the first match being the only one, and it credits bind alone for that.

The rule for a repeated controller needs a choice. The simplest idea is to call bind for each byte, but bind takes the controller away from whichever control had it, so the last control would win. moveFor searches from the front, so today the first control with a repeated number is the one that moves. I keep that first control and leave the later ones unbound, which means a message moves the same control after the change as before it. Clearing all the duplicates would be stricter, but it would silence a controller that works today.

The out-of-range bytes do not affect moveFor either. controllerOf returns nothing for 120 and above, and a byte taken from a message is never negative, so a stored 125 or -128 can never match. What changes for such words is what the map holds, and so probably what controllerFor reports and what packed() gives back. A caller that repacks a bad map now gets clean words instead of the same bad ones, which I consider the right result.

To check a byte the way bind checks a number, I want the bindable range written once. At present controllerOf tests only the upper bound, since its byte cannot be negative, while bind tests both ends. A small isBindable function that tests both ends serves both of them and fromPacked as well. The extra lower test changes nothing in controllerOf, because the number there always lies between 0 and 255.

The reading of bytes is scattered in the same way. controllerOf extracts the status and data1, moveFor calls it and then goes back to the packed message for data2, and fromPacked has its own shift and mask. I put the shift and mask into byteAt and let controlChangeIn return the controller and the value together. moveFor then needs a single read of the message, and controllerOf becomes a thin view that keeps its signature, which the live instrument calls directly. These helpers can stay in the anonymous namespace, so the header does not change.

A few type details need care. byteAt takes a std::uint64_t, and a 32-bit message widens to that without changing its bytes. It returns an int, so kControlChangeChannel1 becomes an int too, which avoids comparing signed with unsigned values. For 0x7F15B0 the status is 0xB0, the controller is 21 and the value is 127, both under the present lines and under the new ones. For 0x7F78B0 the controller byte is 120, so both versions return nothing.

The value stays a full byte from 0 to 255. I do not clamp it in controlChangeIn, because positionFor already holds it to the range and the comment in moveFor says so. In packed() the only difference is that the literal 8 used for the word and byte position becomes kBytesPerWord, which is sizeof(std::uint64_t). That has the same value, so the layout that crosses threads is identical, and both directions now share one name for it.

fromPacked still does not allocate, and it stays noexcept. For each bindable byte it searches the controllers already placed, which is at most one pass over a short fixed array per control. Searching the whole array is safe, because the controls not yet reached still hold kUnbound, and a bindable number is never equal to kUnbound. A separate table of taken controllers would avoid the search, but it adds state for no useful gain at this size.

A test should pin down a round trip first: a map with several bindings, including controllers 0 and 119, must equal fromPacked of its packed() words. It should then build the word from the example above and expect 21 on the first control and nothing on the next three. Sending 0x7F15B0 to that map must move the first control. Finally, words that hold 0x78 for one control and 0xFF everywhere else should compare equal to a default map, which covers the lowest number that cannot be bound.

@@ -7,9 +7,37 @@
 namespace {
 
 // The status byte of a control change on channel 1. The same message on another channel has a
-// different low nibble, so it fails the exact comparison in controllerOf.
-constexpr std::uint32_t kControlChangeChannel1 = 0xB0;
-constexpr std::uint32_t kByte = 0xFF;
+// different low nibble, so it fails the exact comparison in controlChangeIn.
+constexpr int kControlChangeChannel1 = 0xB0;
+
+// The packed words hold one byte a control, the first control in the lowest byte.
+constexpr std::size_t kBytesPerWord = sizeof(std::uint64_t);
+
+// Whether a control can be bound to `number`. The channel mode numbers from 120 up are out, and so
+// is 0xFF, the byte that stands for an unbound control in the packed words.
+constexpr bool isBindable(int number) noexcept {
+    return number >= 0 && number < kControllerNumbers;
+}
+
+// Byte `index` of `word`, counted from the lowest, as a number from 0 to 255.
+constexpr int byteAt(std::uint64_t word, std::size_t index) noexcept {
+    return static_cast<int>((word >> (8 * index)) & 0xFF);
+}
+
+// The data bytes of a control change: data1 and data2.
+struct ControlChange {
+    int controller;
+    int value;
+};
+
+// `packed` as a channel-1 control change of a bindable controller; nothing for other messages.
+std::optional<ControlChange> controlChangeIn(std::uint32_t packed) noexcept {
+    const int controller = byteAt(packed, 1);
+    if (byteAt(packed, 0) != kControlChangeChannel1 || !isBindable(controller)) {
+        return std::nullopt;
+    }
+    return ControlChange{controller, byteAt(packed, 2)};
+}
 
 }  // namespace
 
@@ -17,11 +45,8 @@
 // controller 21, while 0x7F78B0 gives nothing because 120 is a channel mode number. Data2 and any
 // higher bits do not affect the result.
 std::optional<int> ControllerMap::controllerOf(std::uint32_t packed) noexcept {
-    const int controller = static_cast<int>((packed >> 8) & kByte);
-    if ((packed & kByte) != kControlChangeChannel1 || controller >= kControllerNumbers) {
-        return std::nullopt;
-    }
-    return controller;
+    const std::optional<ControlChange> change = controlChangeIn(packed);
+    return change ? std::optional<int>(change->controller) : std::nullopt;
 }
 
 int ControllerMap::positionFor(const controls::Control& control, int value) noexcept {
@@ -40,7 +65,7 @@
 }
 
 void ControllerMap::bind(controls::ControlId control, int controller) noexcept {
-    if (controller < 0 || controller >= kControllerNumbers) {
+    if (!isBindable(controller)) {
         return;
     }
     // Clearing the controller from every control must come before the assignment. The other way
@@ -60,21 +85,20 @@
     return controller == kUnbound ? std::nullopt : std::optional<int>(controller);
 }
 
-// The control is the index of the controller in the array. Because bind keeps a controller on at
-// most one control, the first match found is the only one.
+// The control is the index of the controller in the array. Because bind and fromPacked both keep a
+// controller on at most one control, the first match found is the only one.
 std::optional<ControllerMap::Move> ControllerMap::moveFor(std::uint32_t packed) const noexcept {
-    const std::optional<int> controller = controllerOf(packed);
-    if (!controller) {
+    const std::optional<ControlChange> change = controlChangeIn(packed);
+    if (!change) {
         return std::nullopt;
     }
-    const auto bound = std::find(controllers_.begin(), controllers_.end(), *controller);
+    const auto bound = std::find(controllers_.begin(), controllers_.end(), change->controller);
     if (bound == controllers_.end()) {
         return std::nullopt;
     }
     const auto control = static_cast<controls::ControlId>(bound - controllers_.begin());
-    // Data2 is a full byte here and may exceed 127; positionFor holds it to the range.
-    const int value = static_cast<int>((packed >> 16) & kByte);
-    return Move{control, positionFor(controls::control(control), value)};
+    // The value is a full byte here and may exceed 127; positionFor holds it to the range.
+    return Move{control, positionFor(controls::control(control), change->value)};
 }
 
 ControllerMap::Packed ControllerMap::packed() const noexcept {
@@ -83,17 +107,27 @@
         // Control i goes to word i / 8 at byte i % 8. The cast through uint8_t turns kUnbound into
         // 0xFF instead of sign-extending over the higher bytes. For example, control 9 bound to 21
         // sets bits 8-15 of word 1 to 0x15.
-        words[i / 8] |= std::uint64_t{static_cast<std::uint8_t>(controllers_[i])} << (8 * (i % 8));
+        words[i / kBytesPerWord] |= std::uint64_t{static_cast<std::uint8_t>(controllers_[i])}
+                                    << (8 * (i % kBytesPerWord));
     }
     return words;
 }
 
+// The reverse of packed(), under the same rules as bind: a byte that is not a bindable number
+// leaves its control unbound, and so does a controller that an earlier control already has. The
+// earlier control keeps it, in line with the order in which moveFor searches.
 ControllerMap ControllerMap::fromPacked(const Packed& packed) noexcept {
     ControllerMap map;
-    for (std::size_t i = 0; i < map.controllers_.size(); ++i) {
-        // The reverse of packed(): a 0xFF byte becomes -1, which is kUnbound again. Bytes beyond
-        // the last control in the final word are never read.
-        map.controllers_[i] = static_cast<std::int8_t>((packed[i / 8] >> (8 * (i % 8))) & kByte);
+    Controllers& controllers = map.controllers_;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        // Bytes beyond the last control in the final word are never read.
+        const int controller = byteAt(packed[i / kBytesPerWord], i % kBytesPerWord);
+        // Controls from i on are still unbound, so a match can only be an earlier control.
+        const bool taken =
+            std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+        if (isBindable(controller) && !taken) {
+            controllers[i] = static_cast<std::int8_t>(controller);
+        }
     }
     return map;
 }
